When a start is refused after the screen log has been checked, for example because the key script holds an unknown token, a disk image cannot be opened or the backup cannot be made, a screen log that did not exist before stays behind as an empty file. It looks like the log of a run that never took place. Images made for such a start are already taken away again, and the empty screen log should go the same way. A log that existed beforehand must be left alone, and the messages and exit codes must stay as they are.

CheckConsoleFiles tests the screen log by opening it with O_WRONLY, O_APPEND and O_CREAT, and it closes the descriptor at once. That is a good test of whether the log can be written, but it has a side effect: if the file is missing, the test makes it. Nothing records that this happened, so no later code can tell a log that was just made from one the user has had for months.

The check comes early in Run on purpose, before any image is made, so several things can still go wrong after it. HostConsole::Open returns false for a key script with an unknown token, HostDisks::Open fails for an image it cannot open or lock, and SafetyNet::StartBackup fails when the backup file cannot be made. Each of these ends in a refusal, and the empty log stays. The backup refusal shows the inconsistency best, because it unlinks every disk with d.created set and says nothing about the log.

The simplest idea is an unlink beside each refusal. That spreads one rule over three returns, and the next refusal somebody adds would probably forget it. An object whose destructor does the work covers every return between the check and the start of the run, so I add a small class, NewScreenLog, and declare it in Run just before CheckConsoleFiles is called. Once the backup step has passed, Run calls Keep on it, and from then on the log belongs to the run.

Another way would be to test with access and not create anything. That answers a different question: for a missing file I would have to judge the directory instead, and a full or read-only file system could still refuse the creation later. Really opening the file is the stronger test, so I keep it and only remember its side effect.

To learn whether the file is new, the first attempt adds O_EXCL to O_CREAT, which succeeds only if this call made the file. If that attempt fails for any reason, the second one uses exactly the flags used today. I do not limit the second attempt to EEXIST, because this way every path that is accepted now, including a device such as /dev/null, is still accepted, and every path that fails now still ends in the same kExitCantCreate message.

Take a start with a screen log named run.log that does not exist and a key script with an unknown token. Today the open makes run.log with 0 bytes, the console refuses the script, and run.log remains. With the new code the exclusive open succeeds, made_ becomes true and the device and inode numbers are stored. When Run returns, the destructor finds the same file with a size of 0 and unlinks it. If run.log already holds 2000 bytes, the exclusive open fails, the plain open succeeds and made_ stays false, so the 2000 bytes are still there after the refusal.

Deleting a user's file by name deserves some care, so the destructor checks three things with lstat first: the device, the inode and a size of zero. If another process has replaced the file in the meantime, the numbers differ and the new file stays. If another run sharing the same log has already appended its screen, the size is no longer zero and that text stays too. A small window between lstat and unlink remains, which I accept for a log file.

One case stays on the cautious side. If the log path is a symbolic link to a missing target, the exclusive open fails and the plain open makes the target, so the object does not count the file as its own and leaves it. Following the link to delete something elsewhere seems worse than one stray empty file.

The order of declaration matters. The NewScreenLog object stands before HostConsole, so it is destroyed after the console, which has let go of the log by then. It still has to be checked that the console's destructor writes nothing to the log after a refusal; if it did, the size test would simply keep the file. After Keep, the layout, dump and program runs all end the process themselves, so a log made for a run that really starts is kept even if that run ends early.

A test should start with a missing log and an unknown token in the key script, and expect the same message and exit code as now with no log file afterwards. The same should hold for a disk that cannot be opened and for a backup path that already exists. Two more cases pin down the limits: a log with text in it, and an empty log that existed beforehand, both unchanged after a refusal. Finally, a start that succeeds with a missing log should still leave the log in place.

@@ -36,6 +36,51 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The screen log while the start may still be refused: a file that had to be
+// made for it goes again with the refusal, as an image made for the run does.
+// A log that was there before stays, and so does one that holds text by then.
+class NewScreenLog {
+ public:
+  NewScreenLog() = default;
+  ~NewScreenLog() {
+    struct stat st {};
+    if (made_ && lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_ &&
+        st.st_size == 0)
+      unlink(path_.c_str());
+  }
+  NewScreenLog(const NewScreenLog&) = delete;
+  NewScreenLog& operator=(const NewScreenLog&) = delete;
+
+  // Opens the log for appending once, making it when it is missing. False
+  // when it cannot be written.
+  bool Open(const std::string& path) {
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // Only a file that this very call makes passes O_EXCL.
+    int fd = open(path.c_str(), flags | O_EXCL, 0666);
+    const bool isNew = fd >= 0;
+    if (!isNew) fd = open(path.c_str(), flags, 0666);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (isNew && fstat(fd, &st) == 0) {
+      made_ = true;
+      path_ = path;
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
+    }
+    close(fd);
+    return true;
+  }
+
+  // The run starts: the log is the run's from here on.
+  void Keep() { made_ = false; }
+
+ private:
+  bool made_ = false;
+  std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 // Text that --help or --version could not put out is an I/O error, as
 // output lost anywhere else in the run is.
 int Print(const std::string& text) {
@@ -45,8 +90,9 @@
 }
 
 // Checked here, before any image is made, so that each problem gets its own
-// exit code; the console reports what is wrong inside a script.
-bool CheckConsoleFiles(const HostOptions& options, HostError* error) {
+// exit code; the console reports what is wrong inside a script. `log`
+// remembers a screen log that the check had to make.
+bool CheckConsoleFiles(const HostOptions& options, NewScreenLog* log, HostError* error) {
   struct stat st {};
   if (!options.keyScriptPath.empty() && options.keyScriptPath != "-" &&
       (access(options.keyScriptPath.c_str(), R_OK) != 0 ||
@@ -54,15 +100,10 @@
     *error = {kExitNoInput, "key script " + Quoted(options.keyScriptPath) + " cannot be read."};
     return false;
   }
-  if (!options.screenLogPath.empty()) {
-    const int fd =
-        open(options.screenLogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      *error = {kExitCantCreate,
-                "screen log " + Quoted(options.screenLogPath) + " cannot be written."};
-      return false;
-    }
-    close(fd);
+  if (!options.screenLogPath.empty() && !log->Open(options.screenLogPath)) {
+    *error = {kExitCantCreate,
+              "screen log " + Quoted(options.screenLogPath) + " cannot be written."};
+    return false;
   }
   return true;
 }
@@ -91,7 +132,10 @@
   }
   HostModes modes;
   if (!PrepareHostModes(options, &modes, &error)) return Refuse(error);
-  if (!CheckConsoleFiles(options, &error)) return Refuse(error);
+  // Declared before the console, so that it outlives the console's own use
+  // of the log.
+  NewScreenLog screenLog;
+  if (!CheckConsoleFiles(options, &screenLog, &error)) return Refuse(error);
   HostConsole console;
   std::string consoleError;
   if (!console.Open({options.keyScriptPath, options.screenLogPath, options.colour},
@@ -109,6 +153,8 @@
       if (d.created) unlink(d.path.c_str());
     return Refuse(error);
   }
+  // Nothing refuses the start any more.
+  screenLog.Keep();
   HostDosDrives drives(net);
   HostConsoleHooks hooks{[&console](Presentation p) { console.SetPresentation(p); },
                          [&console, &net, &options](HostEnding e) {
